The expiry sweep's tests say little about its edge cases. When a chunk ends before the due values do, they don't check that the remaining values stay in the expiring list. Missing cases are a chunk that ends exactly where the due values end with a later value behind them, a chunk that ends among stored events, and equal expirations whose seqs differ in more than the lowest byte. A value without its event, or whose event the deletion worker has, also needs its aftermath checked. Please cover these, because a mistake here loses events early or keeps them too long.

The sweep takes values off the expiring list a chunk at a time, so two things matter after each call: what it reports and what it leaves behind. The chunk test compares seqs, handled and full for each step, but it never reads the list between steps. A sweep that returned {1, 2} for a chunk of 2 and also dropped seq 3 would fail only indirectly, at the next step, and after the last sweep of three values nothing looks at the list at all.

The first thing I want is therefore an expected remainder for each step. With chunk 2 the result is {1, 2} and full is true, as now, and the list must then hold seq 3 alone. With chunk 1 the result is {3} and the list must be empty, and with chunk 5 there is nothing to take and it stays empty. I add that remainder to Step as a field, so each row states both halves of the outcome. The closing sweep of three values gets the same treatment: full is true and the list is empty.

Comparing the list means comparing encoded values. expiring() already returns those as strings, so the natural counterpart is a small fixture helper, list_of, that encodes one expiration with several seqs in the given order. I considered decoding the list into seqs instead, but that would need a decoder I would have to check first, and it would hide a changed expiration. Comparing encoded values catches both.

The next edge is a chunk whose end falls exactly where the due values end, with a value that isn't due behind them. The comment in the chunk test says that full means the chunk was used up, not that more is due, so with two due values a chunk of 2 must report full even though only a later value remains. A chunk of 3 has room for one more, and that room must not go to the later value, so there full must be false. In both cases the result is {1, 2} and handled is 2.

For the later value in that test I use UINT32_MAX as the expiration. It is the largest value the field can hold, so it is also the one most likely to be misread if anything treats the number as signed. I avoid now + 1: the sweep reads the clock itself, so a second passing between the test's unix_now() and the sweep would make that value due and the test would fail now and then.

The chunk rows report only seqs, full and a count, so they don't show what happens to a stored event the chunk doesn't reach. I add a case with three stored events that expire at now - 30, now - 20 and now - 10, stored in another order, and sweep with a chunk of 2. The two earliest must be reported, and the third must be neither unlinked nor missing from the list. Deleting the records of the removed events at that point must count 2 and leave the third event's record in place. The next sweep, again with chunk 2, takes the third event alone and is not full.

In that case I call EXPECT_STORE_OK only once everything due has been swept. Halfway through, the store holds an event whose expiration has passed but which has not been removed yet. That is an ordinary state between chunks, but I would have to check how the invariant helper regards it, and the explicit checks on the third event already say what matters there.

The test with seq 999 and the busy event stops slightly too soon. It checks the reported seqs, the empty list and that busy is not unlinked. It doesn't check that the record of busy is still stored, although its comment says the worker removes that event itself, and it doesn't check that 999 stays out of the unlinked table. Store::remove_event is documented to return false for an event that isn't stored, so 999 should not be listed there. Both are direct consequences of what the test is about, so I add them.

There is also the moment after the worker lets go. Once set_sweeping(nullptr) has run, busy is no longer protected, and one could suspect that a later sweep picks it up. Its list value is already gone, so a second sweep must report nothing, must not be full with a chunk of 10, and must leave the record alone. Pinning that makes it clear that the handover is final from the sweep's side.

The large test joins the seqs of both sweeps and compares the whole with want. That proves the order, but it hides where the first sweep ended: if the first sweep took 999 values and still claimed to be full, the joined list would be identical. A check that the first result has 1000 seqs closes that. The final count of 500 likewise says how many values stay, not which ones, so I build the expected later values, from now + 1501 with seq 1500 up to now + 2000 with seq 1001, and compare them in order. I keep the count as it is.

Last is the order among equal expirations. The chunk test's seqs fit in one byte, so they come out right whichever end of the number is compared first. With 255, 256 and 65536 that is no longer so: compared from the lowest byte, 256 would come before 255. I put them in falling order at now - 10 and add seq 70000 at expiration 1. A chunk of 3 must then give {70000, 255, 256}, because expiration outranks seq, and leave 65536 for the next sweep. I use 1 rather than 0 because 0 may well stand for no expiration elsewhere, and that is a separate question.

I leave out a chunk of 0. Whether an empty chunk counts as used up is not something the existing checks settle, and a test should not decide it by accident. I expect the rest to hold with the sweep as it stands, since it follows from the documented order and the meaning of full, so only the tests change.

@@ -1,5 +1,6 @@
 // The expiry sweep: what is due goes in order up to and including now, values
-// without their event or that the deletion worker has, and the chunks.
+// without their event or that the deletion worker has, the chunks and what
+// they leave in the list, and the order of values with equal expirations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,12 @@
     for (auto& [k, v] : table(store->tables.expiring)) out.push_back(v);
     return out;
   }
+  // The encoded values of `seqs`, all with one expiration, to compare with expiring().
+  static std::vector<std::string> list_of(uint32_t expiration, const std::vector<uint64_t>& seqs) {
+    std::vector<std::string> out;
+    for (uint64_t seq : seqs) out.push_back(ExpiringValue{expiration, seq}.encode());
+    return out;
+  }
   Bytes expiring_note(const Author& a, uint32_t expiration) {
     return make_record(a, 1, 1000, {{"expiration", std::to_string(expiration)}, {"t", "x"}});
   }
@@ -81,7 +88,16 @@
   EXPECT_TRUE(expiring().empty());
   // The worker removes that event itself.
   EXPECT_FALSE(unlinked(busy));
+  EXPECT_TRUE(has_record(busy));
+  // 999 has no record to forget, so it is not listed for that.
+  EXPECT_FALSE(unlinked(999));
   store->guards().set_sweeping(nullptr);
+
+  // Its value is gone, so the sweep does not come back to the event once the worker lets go.
+  auto again = must(sweep_expired(*store, 10));
+  EXPECT_TRUE(again.seqs.empty());
+  EXPECT_FALSE(again.full);
+  EXPECT_TRUE(has_record(busy));
 }
 
 TEST_F(SweepTest, AChunkFilledExactlyIsFull) {
@@ -92,18 +108,60 @@
     uint64_t chunk;
     std::vector<uint64_t> seqs;
     bool full;
+    std::vector<uint64_t> left;  // still in the list afterwards
   };
   // Full means the chunk was used up, not that more is due: the second step takes seq 3, the last
   // value, and still reports full. Only the third, finding nothing, does not.
-  for (const Step& s : {Step{2, {1, 2}, true}, Step{1, {3}, true}, Step{5, {}, false}}) {
+  for (const Step& s : {Step{2, {1, 2}, true, {3}}, Step{1, {3}, true, {}}, Step{5, {}, false, {}}}) {
     SCOPED_TRACE(s.chunk);
     auto r = must(sweep_expired(*store, s.chunk));
     EXPECT_EQ(r.seqs, s.seqs);
     EXPECT_EQ(r.handled, s.seqs.size());
     EXPECT_EQ(r.full, s.full);
+    EXPECT_EQ(expiring(), list_of(now - 10, s.left));
   }
   for (uint64_t seq = 4; seq <= 6; ++seq) put_expiring(now - 10, seq);
   EXPECT_TRUE(must(sweep_expired(*store, 3)).full);
+  EXPECT_TRUE(expiring().empty());
+}
+
+TEST_F(SweepTest, AChunkEndsWhereTheDueValuesDo) {
+  const uint32_t now = unix_now();
+  put_expiring(UINT32_MAX, 9);
+  // The due values use up the chunk of 2; the chunk of 3 has room that seq 9 must not take.
+  for (uint64_t chunk : {2u, 3u}) {
+    SCOPED_TRACE(chunk);
+    put_expiring(now - 10, 1);
+    put_expiring(now - 10, 2);
+    auto r = must(sweep_expired(*store, chunk));
+    EXPECT_EQ(r.seqs, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(r.handled, 2u);
+    EXPECT_EQ(r.full, chunk == 2);
+    EXPECT_EQ(expiring(), list_of(UINT32_MAX, {9}));
+  }
+}
+
+TEST_F(SweepTest, AChunkThatEndsAmongEventsLeavesTheRest) {
+  const uint32_t now = unix_now();
+  uint64_t third = stored(expiring_note(alice, now - 10), now - 100);
+  uint64_t first = stored(expiring_note(bob, now - 30), now - 100);
+  uint64_t second = stored(expiring_note(carol, now - 20), now - 100);
+
+  auto r = must(sweep_expired(*store, 2));
+  EXPECT_EQ(r.seqs, (std::vector<uint64_t>{first, second}));
+  EXPECT_TRUE(r.full);
+  EXPECT_FALSE(unlinked(third));
+  EXPECT_EQ(expiring(), list_of(now - 10, {third}));
+  // Forgetting between two chunks does not touch the event that is due but not yet swept.
+  EXPECT_EQ(must(remove_records_turn(*store)), 2u);
+  EXPECT_TRUE(has_record(third));
+
+  r = must(sweep_expired(*store, 2));
+  EXPECT_EQ(r.seqs, std::vector<uint64_t>{third});
+  EXPECT_FALSE(r.full);
+  EXPECT_TRUE(unlinked(third));
+  EXPECT_TRUE(expiring().empty());
+  EXPECT_STORE_OK(store);
 }
 
 TEST_F(SweepTest, ReadsManyPagesAndStopsAtTheFirstValueNotDue) {
@@ -121,6 +179,7 @@
   }
   auto first = must(sweep_expired(*store, 1000));
   EXPECT_TRUE(first.full);
+  EXPECT_EQ(first.seqs.size(), 1000u);
   // Only 500 due values remain, so this sweep ends at the first later value, well short of its
   // chunk.
   auto second = must(sweep_expired(*store, 10000));
@@ -131,6 +190,27 @@
   for (uint64_t seq = 1; seq <= 1500; ++seq) want.push_back(3001 - seq);
   EXPECT_EQ(all, want);
   EXPECT_EQ(expiring().size(), 500u);
+  // Those are the later values, unchanged.
+  std::vector<std::string> left;
+  for (uint64_t seq = 1501; seq <= 2000; ++seq) {
+    left.push_back(ExpiringValue{now + static_cast<uint32_t>(seq), 3001 - seq}.encode());
+  }
+  EXPECT_EQ(expiring(), left);
+}
+
+TEST_F(SweepTest, EqualExpirationsGoInTheOrderOfTheirSeqs) {
+  const uint32_t now = unix_now();
+  // Compared from their lowest byte, 256 would come before 255.
+  for (uint64_t seq : std::vector<uint64_t>{65536, 256, 255}) put_expiring(now - 10, seq);
+  // The greatest seq, but the expiration counts first.
+  put_expiring(1, 70000);
+
+  auto r = must(sweep_expired(*store, 3));
+  EXPECT_EQ(r.seqs, (std::vector<uint64_t>{70000, 255, 256}));
+  EXPECT_EQ(expiring(), list_of(now - 10, {65536}));
+  r = must(sweep_expired(*store, 3));
+  EXPECT_EQ(r.seqs, std::vector<uint64_t>{65536});
+  EXPECT_FALSE(r.full);
 }
 
 }  // namespace
